The VP8 decoder fuzzer plays each input to a single decoder that allows 4096 pixels a side and never resets it. A keyframe slightly over that limit is noticed only if it exhausts the fuzzer's memory, and forgetting the references mid-stream is not exercised. We want the same inputs to also cover a decoder that is reset during the stream and one with a small size limit. The fuzzer should stop when an empty frame, or a keyframe announcing a zero or too large side, is not refused. The way an input is cut into frames must stay the same.

Today `LLVMFuzzerTestOneInput` makes one `Vp8Decoder` with a limit of 4096 and feeds it the frames in order. The opening comment says how a size that got past the header check is meant to show up: as an allocation beyond the fuzzer's memory limit. That only works for sizes that are far too large. The decoder promises something stricter: a keyframe whose announced size exceeds `max_side` on either side, or is 0, gives `NeedKeyframe`, and so does a frame of 0 bytes. `vp8_keyframe_size` already hands the fuzzer the announced size before the decode, so the promise can be checked directly.

Take a keyframe that announces 4097x16. Its BGR picture would be 4097 * 16 * 3 = 196656 bytes, which no sensible memory limit would notice. If the decoder wrongly accepted it, the present comment names no other check that is aimed at the limit. With the new lines `too_large` is true, because 4097 is greater than 4096, and any status other than `NeedKeyframe` traps. A keyframe of exactly 4096x4096 gives `too_large` false, which matches the word "exceeds" in the contract. A frame with `length == 0` has to be refused as well, and an announced size of 0x48 sets `no_area`. If `vp8_keyframe_size` returns nothing for a zero size, that flag simply stays false, so the check cannot raise a false alarm.

The second gap is `reset()`, which callers are told to use when they know that a frame was lost or when a recording starts. The present loop treats `waiting` as true only since the start or a refusal, so dropping the references after a healthy keyframe is not tried. One option is to take a bit of the two-byte length as a reset marker, but that would change the meaning of any corpus that has been saved. I prefer to play the same bytes again with resets at a fixed distance. The framing stays as it is, and the run still depends only on the input.

To do this I turn the body of the entry point into `play`, which takes the decoder, its limit and the reset distance. The entry point then makes three passes: the wide decoder without resets, the same wide decoder with a reset every 3 frames, and a narrow decoder that allows 64 pixels a side. The first pass sees exactly the sequence of frames that the fuzzer sends today. The narrow pass matters because small pictures are cheap to reach. A keyframe of 80x48 is allowed at 4096 but must be refused at 64, so the limit is tested with an ordinary size instead of only with huge ones.

The second pass reuses a decoder that may still hold references from the first, while `play` starts with `waiting` set to true. That is only correct if the decoder is reset before its first frame. Since `played % reset_every` is 0 when `played` is 0, the first frame gets its reset without a separate call. For a keyframe followed by three inter frames, resets come before frames 0 and 3. The last inter frame therefore arrives with `waiting` true, and a picture from it is the very case that the opening comment already lists as caught. `current` is cleared at the same moment, so no size from before the reset can be compared with a later picture. With `reset_every` at 0 the branch is skipped, and the modulo is never evaluated with a zero divisor.

I considered comparing the pictures of the first and second pass, but the contract does not promise identical output for damaged streams, and the resets change which frames are decoded anyway. The new checks therefore rest only on what the decoder documents: what must be refused, and that the next frame after a reset must be a keyframe.

The cost is that each input is decoded up to three times, so the fuzzer gets through fewer inputs per second. The narrow pass should often be cheap, because it refuses larger keyframes before decoding them. The opening comment has to describe the three passes and the refusal check, and the comment on `waiting` has to mention resets. Useful seeds to keep are a keyframe at 64 pixels a side, one at 65, an empty frame after a good keyframe, and a keyframe followed by at least three inter frames.

@@ -1,10 +1,11 @@
 // The VP8 decoder fed what a peer could send: the input is cut into frames, each led by
-// a two-byte little-endian length (a length past the end takes the rest), and all go to
-// one decoder that allows 4096 pixels a side. libvpx is not instrumented; what this
-// catches is a crash, a read past a frame in our code, an allocation beyond the fuzzer's
-// memory limit (a size that got past the header check), a picture of another size than
-// its keyframe announced, and a picture from an inter frame while the decoder should
-// have been waiting for a keyframe.
+// a two-byte little-endian length (a length past the end takes the rest). The stream is
+// played three times: to a decoder that allows 4096 pixels a side, to the same decoder
+// with resets on the way, and to one that allows only 64 pixels a side. libvpx is not
+// instrumented; what this catches is a crash, a read past a frame in our code, an
+// allocation beyond the fuzzer's memory limit, a frame that had to be refused by its size
+// and was not, a picture of another size than its keyframe announced, and a picture from
+// an inter frame while the decoder should have been waiting for a keyframe.
 
 #include "media/vp8_codec.h"
 
@@ -16,9 +17,17 @@
 #include <optional>
 #include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Vp8Decoder decoder(4096);
-    bool waiting = true;                         // no keyframe decoded since the start or a refusal
+namespace {
+
+constexpr int WIDE_SIDE = 4096;
+constexpr int NARROW_SIDE = 64;
+constexpr size_t RESET_EVERY = 3;  // the distance in frames between two resets, in the pass that has them
+
+// Plays the whole input to the decoder. The decoder must be new when reset_every is 0;
+// otherwise it is reset before the first frame and before every reset_every-th one after it.
+void play(Vp8Decoder& decoder, int max_side, size_t reset_every, const uint8_t* data, size_t size) {
+    size_t played = 0;
+    bool waiting = true;                         // no keyframe decoded since the start, a reset or a refusal
     std::optional<std::pair<int, int>> current;  // the size of the keyframe the stream started from
     size_t at = 0;
     while (at < size) {
@@ -35,7 +44,18 @@
 
         const auto announced = vp8_keyframe_size(view);
         const bool inter = length > 0 && (static_cast<unsigned char>(frame[0]) & 1) != 0;
+        if (reset_every > 0 && played % reset_every == 0) {
+            decoder.reset();
+            waiting = true;
+            current.reset();
+        }
+        ++played;
         const auto result = decoder.decode(view);
+        const bool too_large = announced && std::max(announced->first, announced->second) > max_side;
+        const bool no_area = announced && std::min(announced->first, announced->second) == 0;
+        if ((length == 0 || too_large || no_area) && result.status != Vp8Decoder::Status::NeedKeyframe) {
+            __builtin_trap();
+        }
         switch (result.status) {
             case Vp8Decoder::Status::NeedKeyframe:
                 if (!result.bgr.empty()) __builtin_trap();
@@ -62,5 +82,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Vp8Decoder wide(WIDE_SIDE);
+    play(wide, WIDE_SIDE, 0, data, size);
+    play(wide, WIDE_SIDE, RESET_EVERY, data, size);
+    Vp8Decoder narrow(NARROW_SIDE);
+    play(narrow, NARROW_SIDE, 0, data, size);
     return 0;
 }
